The copy refusals, integer texts, text limits and generic value conversions are each checked by a loop inside one test. One misbehaving input can therefore disturb the inputs after it, and the failure output often does not say which input failed. Each of these inputs should run and be reported as a test of its own, starting from fresh tables, with the input identifiable in the output. The integer and generic cases should also confirm that cancelling leaves no row behind. The unset-field checks after InsertRecord should always name the field. No existing check may be lost.

Four tests here are lists of inputs with a loop around them: CopyRecordRejectsBadPositions, IntegerFieldFromText, TextLimitsCountCodeUnitsAndKeepSurrogatePairs and GenericValuesFollowTheConversionTable. Each one builds a vector, walks over it and applies the same few checks to every element. The checks are sound. The trouble is that gtest sees four tests where there are really several dozen, and all inputs of a list share one fixture and one verdict.

The sharing matters most for the copy refusals. The table is filled with 3 rows once, before is taken once, and every pair is tried on that same table. Suppose CopyRecord wrongly accepted the first pair, source 0 and destination -1, and appended a row. The next pair has source 4, which is meant to lie past the end, but the table would now have 4 rows and source 4 would be valid. The comparison with before would also fail for every pair after the first, so one defect would look like six.

The messages are the second weakness. In the copy loop only the EXPECT_FALSE carries the pair, while the comparison of rows() says nothing about which pair was being tried. In the text limit loop the message is only c.pos. Position 6 appears with 1030 letters and again with 1023 letters plus a surrogate pair, and position 2 also occurs more than once, so a bare 6 or 2 does not identify the input.

The generic loop prints more, but the result is hard to read. It streams the text and then the number without a separator. For the text "12" written to field 1 the message ends in "120", because the unused number is 0 and follows directly. The boolean member is not printed at all, so true and false written to the same field would give the same message.

The last weakness is what happens on an unexpected exception. failureOf and the catch branch of the generic loop handle Failure, but any other exception type leaves the test body, and so does a Failure thrown by a call outside them. The remaining inputs are then never tried, and the report does not say so.

I want each input to be a test in gtest's sense, so I turn the four lists into value-parameterized suites. Each suite derives from FormatTableTest and testing::WithParamInterface, so it keeps spalten, fill, failureOf and RowTextsOfBuffer, and gets a newly constructed fixture per input. SCOPED_TRACE inside the loops would be the smaller alternative. It would repair the messages, but it would leave the shared table and the early exit as they are.

For the three conversion lists I keep the rows exactly as they stand and return them from a function instead of storing them in a local vector. The rows depend on local helpers such as emoji and the text, number and boolean lambdas, and a function body is the natural place for those. It also means no expected value has to be retyped, which is where a rewrite like this could silently weaken a check. The copy refusals are only six pairs, so they go straight into testing::Values.

A parameter type without a printer is shown by gtest as raw bytes, which would be worse than the present messages. So each case type gets a PrintTo, following the overloads the test support header already has for QString and FieldValue. The copy case prints source and destination, and the integer case prints its text in single quotes, which makes the trailing space in "12 " visible. The generic case prints field, kind, text, number and boolean with labels, so the earlier example reads as field 1, kind 1, text '12', number 0, boolean 0.

The text limit case prints lengths rather than texts, because some of the texts run to more than a thousand characters. Printing both the length given and the length kept is enough to tell the inputs apart. The first one reads as 1030 code units in and 1024 kept for field 6, and the last one as 1025 in and 1023 kept for the same field. Where only the position 6 was printed before, the two can now be distinguished.

CopyRecordRejectsBadPositions also holds a case that is not a refusal: destination 0 counts as 1, so row 3 is copied to the front. That case does not belong in the refusal suite, and today it runs on a table that has already been through six attempts. I give it a test of its own that fills 3 rows first. Its three checks stay the same, and Font3 is still expected at index 0 with Font1 at index 1.

With a fresh fixture the EmptyTable call at the start of each generic case has no purpose, so it goes. Cancel is different. In the loops it restores the table for the next input, which is no longer needed, but it also exercises cancelling an insert after a refused write. I keep it in both conversion suites and state what it is there for: RecordCount() must be 0 afterwards. RecordCount() counts posted rows, and neither suite ever posts, so this expectation follows from what Cancel is for.

The text "<failure>" is needed in two places once the list and the test body are separate functions. I therefore move it to a constant, kRefused, and let the local bad in the list take its value from there, so the rows that use bad stay as they are. The catch branch still checks the message and the untouched buffer before it records the refusal.

InsertRecordOnEmptyTableGivesTheOneFieldRow has the same message problem on a smaller scale. Its loop over the unset fields prints pos only for the isNull check, while asText, asInteger and asFlag fail without saying which field was read. These are readings of one row rather than separate inputs, so a suite would be too much here. A SCOPED_TRACE with the position at the top of the loop body covers all four checks.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a project on this language level uses. The names of the four old tests disappear, so any filter in a build script that mentions one of them would have to follow. I also put FormatTable in front of each suite name, because a parameterized suite name must not be shared with a different fixture elsewhere in the same test program.

What the result must pin down is exactly what is pinned today, input by input. The text "24" gives 24 with no failure, and "99999999999" throws the conversion failure and leaves 7 in the field. A limit case reads the same text before and after Post. If one of these breaks later, that one test fails with its input shown, and the others still give their own verdict.

@@ -6,6 +6,8 @@
  * how many cursor moves an operation reports. Observers attached to a link log the notifications
  * they receive, which shows which ones arrive and in what order. A test usually fills rows,
  * positions the cursor, acts, and then compares rows(), RecNo(), State() and the counters.
+ * Where one rule has many inputs, a parameterized suite runs each input as a test of its own, with
+ * its own fixture; a PrintTo for the case type tells gtest how to show that input.
  */
 #include "base/Failure.h"
 #include "columns/FormatTable.h"
@@ -13,6 +15,8 @@
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -104,7 +108,8 @@
     EXPECT_EQ(spaltenScrolls, 0);
     EXPECT_EQ(spalten.asText(0), "1");
     for (int pos = 1; pos < spalten.fieldCount(); ++pos) {
-        EXPECT_TRUE(spalten.isNull(pos)) << pos;
+        SCOPED_TRACE(testing::Message() << "field " << pos);
+        EXPECT_TRUE(spalten.isNull(pos));
         EXPECT_EQ(spalten.asText(pos), "");
         EXPECT_EQ(spalten.asInteger(pos), 0);
         EXPECT_FALSE(spalten.asFlag(pos));
@@ -136,16 +141,39 @@
 
 // With 3 rows, each of these is refused and leaves rows() unchanged: a source outside 1..3, a
 // destination equal to the source, a destination below -1, or a destination past 3.
-TEST_F(FormatTableTest, CopyRecordRejectsBadPositions)
-{
+struct CopyRefusalCase {
+    int source;
+    int destination;
+};
+
+void PrintTo(const CopyRefusalCase &c, std::ostream *os)
+{
+    *os << "source " << c.source << ", destination " << c.destination;
+}
+
+class FormatTableCopyRefusalTest : public FormatTableTest,
+                                   public testing::WithParamInterface<CopyRefusalCase>
+{
+};
+
+TEST_P(FormatTableCopyRefusalTest, LeavesTheRowsUnchanged)
+{
+    const CopyRefusalCase &c = GetParam();
     fill(spalten, 3);
     const auto before = spalten.rows();
-    const std::vector<std::pair<int, int>> bad = {{0, -1}, {4, -1}, {2, 2}, {1, -2}, {1, 4}, {-1, -1}};
-    for (const auto &[source, destination] : bad) {
-        EXPECT_FALSE(spalten.CopyRecord(source, destination)) << source << "," << destination;
-        EXPECT_EQ(spalten.rows(), before);
-    }
-    // destination 0 counts as 1
+    EXPECT_FALSE(spalten.CopyRecord(c.source, c.destination));
+    EXPECT_EQ(spalten.rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPositions, FormatTableCopyRefusalTest,
+                         testing::Values(CopyRefusalCase{0, -1}, CopyRefusalCase{4, -1},
+                                         CopyRefusalCase{2, 2}, CopyRefusalCase{1, -2},
+                                         CopyRefusalCase{1, 4}, CopyRefusalCase{-1, -1}));
+
+// Destination 0 counts as 1.
+TEST_F(FormatTableTest, CopyRecordToDestinationZeroGoesToTheFront)
+{
+    fill(spalten, 3);
     EXPECT_TRUE(spalten.CopyRecord(3, 0));
     // Copying row 3 to the front puts Font3 at index 0 and shifts Font1 to index 1.
     EXPECT_EQ(RowTexts(spalten, 0).at(0), "Font3");
@@ -200,15 +228,21 @@
 // Each case starts from a fresh buffer whose field 1 holds 7, so a refused text must leave 7 in
 // place. Accepted forms include a leading space, the "$" and "0x" hex prefixes ("$1F" is 31), and
 // "", which sets null. Letters, a trailing space, or a value past the int range fail.
-TEST_F(FormatTableTest, IntegerFieldFromText)
-{
-    struct Case {
-        QString text;
-        bool isNull;
-        int value;
-        QString failure;
-    };
-    const std::vector<Case> cases = {
+struct IntegerTextCase {
+    QString text;
+    bool isNull;
+    int value;
+    QString failure;
+};
+
+void PrintTo(const IntegerTextCase &c, std::ostream *os)
+{
+    *os << "'" << c.text.toStdString() << "'";
+}
+
+std::vector<IntegerTextCase> integerTextCases()
+{
+    return {
         {"24", false, 24, ""},
         {"-3", false, -3, ""},
         {" 12", false, 12, ""},
@@ -219,31 +253,48 @@
         {"12 ", false, 7, "'12 ' ist kein gültiger Integerwert für Feld 'schriftgroesse'"},
         {"99999999999", false, 7, "'99999999999' ist kein gültiger Integerwert für Feld 'schriftgroesse'"},
     };
-    for (const Case &c : cases) {
-        spalten.Append();
-        spalten.setInteger(1, 7);
-        EXPECT_EQ(failureOf([&] { spalten.setText(1, c.text); }),
-                  c.failure.isEmpty() ? "<no failure>" : c.failure)
-            << c.text.toStdString();
-        EXPECT_EQ(spalten.isNull(1), c.isNull) << c.text.toStdString();
-        EXPECT_EQ(spalten.asInteger(1), c.value) << c.text.toStdString();
-        // Cancel discards the inserted row, so every case meets the same table.
-        spalten.Cancel();
-    }
-}
+}
+
+class FormatTableIntegerTextTest : public FormatTableTest,
+                                   public testing::WithParamInterface<IntegerTextCase>
+{
+};
+
+TEST_P(FormatTableIntegerTextTest, ConvertsOrKeepsTheOldValue)
+{
+    const IntegerTextCase &c = GetParam();
+    spalten.Append();
+    spalten.setInteger(1, 7);
+    EXPECT_EQ(failureOf([&] { spalten.setText(1, c.text); }),
+              c.failure.isEmpty() ? "<no failure>" : c.failure);
+    EXPECT_EQ(spalten.isNull(1), c.isNull);
+    EXPECT_EQ(spalten.asInteger(1), c.value);
+    // Cancel discards the inserted row, whether or not the text was accepted.
+    spalten.Cancel();
+    EXPECT_EQ(spalten.RecordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormatTableIntegerTextTest, testing::ValuesIn(integerTextCases()));
 
 // Limits count UTF-16 code units: field 6 keeps 1024, field 0 keeps 100 and field 2 keeps 7. A
 // surrogate pair that would cross the limit is dropped whole: "#FFFFF" plus the pair needs 8 units
 // against 7, so 6 remain. With 1023 'x' the pair would end at 1025, so only the x's remain.
-TEST_F(FormatTableTest, TextLimitsCountCodeUnitsAndKeepSurrogatePairs)
+struct TextLimitCase {
+    int pos;
+    QString in;
+    QString out;
+};
+
+// Shows lengths, since some of the texts run to more than a thousand characters.
+void PrintTo(const TextLimitCase &c, std::ostream *os)
+{
+    *os << "field " << c.pos << ", " << c.in.size() << " code units in, " << c.out.size() << " kept";
+}
+
+std::vector<TextLimitCase> textLimitCases()
 {
     const QString emoji = QString::fromUtf16(u"\U0001F600");
-    struct Case {
-        int pos;
-        QString in;
-        QString out;
-    };
-    const std::vector<Case> cases = {
+    return {
         {6, QString(1030, 'x'), QString(1024, 'x')},
         {0, QString(120, 'f'), QString(100, 'f')},
         {2, "#FFFFFF00", "#FFFFFF"},
@@ -252,22 +303,48 @@
         {4, QString::fromUtf8("zentrü"), QString::fromUtf8("zentrü")},
         {6, QString(1023, 'x') + emoji, QString(1023, 'x')}, // spalte
     };
-    for (const Case &c : cases) {
-        spalten.Append();
-        spalten.setText(c.pos, c.in);
-        EXPECT_EQ(spalten.asText(c.pos), c.out) << c.pos;
-        // The text is checked before and after Post, which shows the cut happens on the write into
-        // the buffer.
-        spalten.Post();
-        EXPECT_EQ(spalten.asText(c.pos), c.out) << c.pos;
-    }
-}
+}
+
+class FormatTableTextLimitTest : public FormatTableTest,
+                                 public testing::WithParamInterface<TextLimitCase>
+{
+};
+
+TEST_P(FormatTableTextLimitTest, CutsOnTheWriteIntoTheBuffer)
+{
+    const TextLimitCase &c = GetParam();
+    spalten.Append();
+    spalten.setText(c.pos, c.in);
+    EXPECT_EQ(spalten.asText(c.pos), c.out);
+    // The text is checked before and after Post, which shows the cut happens on the write into
+    // the buffer.
+    spalten.Post();
+    EXPECT_EQ(spalten.asText(c.pos), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormatTableTextLimitTest, testing::ValuesIn(textLimitCases()));
 
 // setGeneric converts by the target field's type. For the integer field, text may carry a sign,
 // and "TRUE"/"false" give 1/0. Numbers round half to even (12.5→12, 13.5→14, -2.5→-2), and boolean
 // true gives -1. For the flag field, any non-zero number or integer text is true. A refused value
 // throws "Ungültiger Wert" and must leave the buffer untouched.
-TEST_F(FormatTableTest, GenericValuesFollowTheConversionTable)
+struct GenericCase {
+    int pos;
+    GenericValue value;
+    QString expected; // RowTexts form; kRefused for "Ungültiger Wert"
+};
+
+void PrintTo(const GenericCase &c, std::ostream *os)
+{
+    *os << "field " << c.pos << ", kind " << int(c.value.kind) << ", text '"
+        << c.value.text.toStdString() << "', number " << c.value.number << ", boolean "
+        << c.value.boolean;
+}
+
+// The expected result of a value that setGeneric refuses.
+const char *const kRefused = "<failure>";
+
+std::vector<GenericCase> genericCases()
 {
     using K = GenericValue::Kind;
     auto text = [](const char *t) { return GenericValue{K::Text, t, 0, false}; };
@@ -275,14 +352,9 @@
     auto boolean = [](bool b) { return GenericValue{K::Boolean, {}, 0, b}; };
     // A default-constructed value is the null case, which makes the field unset whatever its type.
     const GenericValue null;
-    const QString bad = "<failure>";
-    struct Case {
-        int pos;
-        GenericValue value;
-        QString expected; // RowTexts form; "<failure>" for "Ungültiger Wert"
-    };
+    const QString bad = kRefused;
     // positions: 0 schriftname (text), 1 schriftgroesse (integer), 3 fett (flag)
-    const std::vector<Case> cases = {
+    return {
         {0, text("Arial"), "Arial"}, {0, number(24), "24"},
         {0, boolean(true), "true"},  {0, text(""), ""},
         {0, null, "<unset>"},        {1, text("12"), "12"},
@@ -300,31 +372,41 @@
         {3, number(0.5), "true"},    {3, boolean(true), "true"},
         {3, null, "<unset>"},
     };
-    // Each case rebuilds one inserted row with non-null fields 0, 1 and 3. That way both a change
-    // to unset and an untouched field after a refusal are visible.
-    for (const Case &c : cases) {
-        spalten.EmptyTable();
-        spalten.Append();
-        spalten.setText(0, "old");
-        spalten.setInteger(1, 5);
-        spalten.setFlag(3, true);
-        // Taken so the catch branch can show that a refused conversion wrote nothing.
-        const QString before = RowTextsOfBuffer(c.pos);
-        QString got;
-        try {
-            spalten.setGeneric(c.pos, c.value);
-            got = RowTextsOfBuffer(c.pos);
-        } catch (const Failure &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Ungültiger Wert für Feld '%1'").arg(spalten.field(c.pos).name));
-            EXPECT_EQ(RowTextsOfBuffer(c.pos), before);
-            got = bad;
-        }
-        EXPECT_EQ(got, c.expected) << "field " << c.pos << " kind " << int(c.value.kind) << " "
-                                   << c.value.text.toStdString() << c.value.number;
-        spalten.Cancel();
+}
+
+class FormatTableGenericValueTest : public FormatTableTest,
+                                    public testing::WithParamInterface<GenericCase>
+{
+};
+
+// Each case starts from one inserted row with non-null fields 0, 1 and 3. That way both a change
+// to unset and an untouched field after a refusal are visible.
+TEST_P(FormatTableGenericValueTest, FollowsTheConversionTable)
+{
+    const GenericCase &c = GetParam();
+    spalten.Append();
+    spalten.setText(0, "old");
+    spalten.setInteger(1, 5);
+    spalten.setFlag(3, true);
+    // Taken so the catch branch can show that a refused conversion wrote nothing.
+    const QString before = RowTextsOfBuffer(c.pos);
+    QString got;
+    try {
+        spalten.setGeneric(c.pos, c.value);
+        got = RowTextsOfBuffer(c.pos);
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Ungültiger Wert für Feld '%1'").arg(spalten.field(c.pos).name));
+        EXPECT_EQ(RowTextsOfBuffer(c.pos), before);
+        got = kRefused;
     }
-}
+    EXPECT_EQ(got, c.expected);
+    // Cancel discards the inserted row, whether or not the value was accepted.
+    spalten.Cancel();
+    EXPECT_EQ(spalten.RecordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatTableGenericValueTest, testing::ValuesIn(genericCases()));
 
 // Moving while in Edit ends the edit. An unmodified edit returns to Browse without writing, and a
 // modified one is posted, so Font1 becomes Neu only when Next moves to RecNo 2.
